The file picker tests cover cancelling an untouched dialog and confirming two typed text files, and little else. Nothing checks that names already typed are dropped on cancel, that a photo request returns the chosen file, that a name with spaces survives as one path, or that a choice beyond the path limit keeps the first files in order. An unknown kind of request is untested too. Please cover these cases. Also, a dialog without a file name field should fail the confirming tests rather than leave them waiting on an open dialog.

The existing tests drive the real dialog from two sides. One test opens it for "photo" and "file", reads its title, owner and file types, and presses `IDCANCEL`. The other types two quoted paths, presses `IDOK` and compares the returned list with the UTF-8 forms of both paths. Between them they leave most of the promise of `pick()` unchecked.

That promise is wider than these tests. `Win32FilePicker` is declared to return the first `kMaxPaths` chosen paths in order, and an empty list when the dialog is cancelled or anything fails. `filePickRequestFor` is declared to give photos for "photo" and any file otherwise. The limit, the "otherwise" and a confirmed photo request have no case here, so a regression in any of them would pass unnoticed.

The cancel check is also weaker than it looks. It presses `IDCANCEL` on a dialog in which nothing has been entered, so the list would be empty even if the implementation ignored the cancel and collected whatever the dialog held. Typing the name of an existing file first and cancelling afterwards separates the two: only an implementation that respects the cancel gives an empty list then.

There is also a trap in how the confirming test fills the field. It enumerates the child windows, writes the text into the first window of class "Edit" and stops. If no such child exists, the enumeration simply ends, and the test still posts `IDOK`. A dialog confirmed with no name most likely stays open, and `pick()` does not return while it is open, so the test would hang instead of reporting what went wrong.

Adding three more tests in the present shape would copy that enumeration and the watch block each time. I therefore split the work into three parts. `fileNameField` finds the edit box, `answer` types the files and presses a button, and a fixture method, `pickWith`, sets up the watch and calls `pick()`. A test then states only the kind, the files and the button.

`answer` takes the button as a parameter, because the cancel case must type in the same way as the confirming case and differ only in the press. When `fileNameField` returns null, `answer` records a failure and presses `IDCANCEL` whatever button was asked for. The dialog then closes, `pick()` returns, and the message names the missing field. A timeout around `pick()` would be the alternative, but it would need a second thread or a timer and would still not say why the dialog stayed open.

`pickWith` has to keep the guard that `ASSERT_TRUE(watch.watching())` gives today, since without the hook nobody would answer the dialog. That macro returns from a `void` function and cannot be used in one that returns a `PathList`. So the method reports the problem with `ADD_FAILURE` and returns before it calls `pick()`. The one difference is that the loop in the first test goes on to its next kind instead of stopping, but the test fails in both forms.

The placeholder "not answered" moves into `pickWith` with its comment. In the guard path the caller receives this non-empty list, so an expectation of emptiness cannot pass by accident. After the call, `pickWith` also expects at least one activation. This matters for the cancel case, because a picker that fails before it shows anything returns an empty list as well. The first test keeps its stricter check that the count is exactly 1.

For two files the typed text does not change. With the paths `A` and `B`, the present code builds `"A" "B"`, with each path in quotes and one space between them. In `answer` the first file finds `typed` empty and contributes `"A"`, and the second contributes a space and `"B"`. The expected list is still the two UTF-8 paths in that order.

The limit case is the one where the values matter most. `kMaxPaths` is 20, and the test creates `kMaxPaths + 2` files, so 22 of them, named `0.txt` to `21.txt`. The expected list takes a path only while `i < kMaxPaths`, which means `0.txt` to `19.txt`, and the last two must be missing. The unpadded numbers are useful as well: sorted as text, `10.txt` comes before `2.txt`, so a list in plain text order would not match. I derive the count from the constant so that the test follows it if the limit ever moves.

The single-file case runs once for "photo" with a `.jpg` name and once for "file" with a `.txt` name. Both names contain spaces and Cyrillic letters. A splitter that cuts at spaces instead of at quotes would turn one name into several, and comparing the whole list catches that. The files are empty, which is enough because the test concerns paths and not pictures. I do not assert which extensions the photo filter accepts, since that is a matter for the request and not for the way back of a chosen file.

For the remaining kinds I add "other" to the table of the first test, with the title and the missing photo filter that "file" already expects. The declaration says any file is offered for whatever is not "photo", so the same expectations hold. A separate test would only repeat the reading of title, owner and types.

I leave one tempting case out: confirming a name that does not exist. The system may answer that with a message box of its own and keep the file dialog open, and the two platforms may well differ here. An action that runs for one dialog could not deal with that reliably. The comment about Wine accepting several names without the multiple-selection option still holds for the confirming test, because that test types names just as before.

The tests should thus pin down five things: typed names vanish on cancel, one name with spaces stays one path for both kinds, two files keep their order, the list ends after `kMaxPaths` entries, and an unknown kind opens the plain file dialog. The only new include the code calls for is `<utility>`, for moving the action into the watch. I include `<vector>` beside it because the helpers take vectors directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "platform/win32/Win32FilePicker.h"
@@ -84,11 +86,50 @@
 // than in the middle of it.
 void press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
+// The field for the file names, which is the dialog's first edit box; null when it has none.
+HWND fileNameField(HWND dialog) {
+    HWND field = nullptr;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM out) -> BOOL {
+            if (classOf(child) != L"Edit") return TRUE;
+            *reinterpret_cast<HWND*>(out) = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&field));
+    return field;
+}
+
+// Types `files` into the one field, each in quotes and parted by a space, and presses `button`.
+// Without the field, OK could leave the dialog open for ever, so it is cancelled and the test fails.
+void answer(HWND dialog, const std::vector<std::wstring>& files, int button) {
+    std::wstring typed;
+    for (const std::wstring& file : files) typed += (typed.empty() ? L"\"" : L" \"") + file + L"\"";
+    const HWND field = fileNameField(dialog);
+    EXPECT_TRUE(field != nullptr) << "the dialog has a file name field";
+    if (field != nullptr) SetWindowTextW(field, typed.c_str());
+    press(dialog, field != nullptr ? button : IDCANCEL);
+}
+
 class FilePickerTest : public ::testing::Test {
 protected:
     // The shell's dialogs need COM in a single-threaded apartment.
     FilePickerTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~FilePickerTest() override { CoUninitialize(); }
+    // What pick() returns for `kind` when `act` answers the dialog. Without the hook nobody would
+    // answer and pick() would not return, so it is not called then.
+    PathList pickWith(const std::string& kind, std::function<void(HWND dialog)> act) {
+        // Starts non-empty, so an empty list can only have come from pick().
+        PathList paths{"not answered"};
+        DialogWatch watch(std::move(act));
+        if (!watch.watching()) {
+            ADD_FAILURE() << "the dialog cannot be watched";
+            return paths;
+        }
+        paths = Win32FilePicker(owner_.handle()).pick(filePickRequestFor(kind));
+        EXPECT_GE(DialogWatch::activations(), 1) << "the dialog was shown";
+        return paths;
+    }
     test::TestWindow owner_;
 };
 
@@ -98,26 +139,22 @@
         const wchar_t* title;
         bool photoFilter;
     };
-    const Case cases[] = {{"photo", L"Фото для отправки", true}, {"file", L"Файлы для отправки", false}};
+    const Case cases[] = {{"photo", L"Фото для отправки", true},
+                          {"file", L"Файлы для отправки", false},
+                          {"other", L"Файлы для отправки", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::wstring title;
         HWND owner = nullptr;
         std::vector<std::wstring> types;
-        // Starts non-empty, so an empty list can only have come from pick().
-        PathList paths{"not answered"};
-        {
-            DialogWatch watch([&](HWND dialog) {
-                wchar_t text[128] = {};
-                GetWindowTextW(dialog, text, 128);
-                title = text;
-                owner = GetWindow(dialog, GW_OWNER);
-                types = comboItems(dialog);
-                press(dialog, IDCANCEL);
-            });
-            ASSERT_TRUE(watch.watching());
-            paths = Win32FilePicker(owner_.handle()).pick(filePickRequestFor(c.kind));
-        }
+        const PathList paths = pickWith(c.kind, [&](HWND dialog) {
+            wchar_t text[128] = {};
+            GetWindowTextW(dialog, text, 128);
+            title = text;
+            owner = GetWindow(dialog, GW_OWNER);
+            types = comboItems(dialog);
+            press(dialog, IDCANCEL);
+        });
         EXPECT_TRUE(paths.empty());
         EXPECT_EQ(DialogWatch::activations(), 1) << "the dialog was shown";
         EXPECT_EQ(title, c.title);
@@ -129,32 +166,47 @@
     }
 }
 
+TEST_F(FilePickerTest, CancelDropsTheNamesAlreadyTyped) {
+    test::TempFolder folder;
+    const std::wstring file = folder.file(L"unsent.txt");
+    const PathList paths = pickWith("file", [&](HWND dialog) { answer(dialog, {file}, IDCANCEL); });
+    EXPECT_TRUE(paths.empty());
+}
+
 // Wine takes several names also where multiple selection is off, so this shows the way back of
 // the chosen files, not the option.
 TEST_F(FilePickerTest, ConfirmedFilesComeBackInOrderAsUtf8) {
     test::TempFolder folder;
     const std::wstring first = folder.file(L"первый.txt");
     const std::wstring second = folder.file(L"second.txt");
-    // Several names go into the one field, each in quotes and parted by a space.
-    const std::wstring typed = L"\"" + first + L"\" \"" + second + L"\"";
-    PathList paths;
-    {
-        DialogWatch watch([&](HWND dialog) {
-            EnumChildWindows(
-                dialog,
-                [](HWND child, LPARAM text) -> BOOL {
-                    if (classOf(child) != L"Edit") return TRUE;
-                    SetWindowTextW(child, reinterpret_cast<const wchar_t*>(text));
-                    // Stops at the first edit box, so no other field receives the text.
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(typed.c_str()));
-            press(dialog, IDOK);
-        });
-        ASSERT_TRUE(watch.watching());
-        paths = Win32FilePicker(owner_.handle()).pick(filePickRequestFor("file"));
-    }
+    const PathList paths = pickWith("file", [&](HWND dialog) { answer(dialog, {first, second}, IDOK); });
     EXPECT_EQ(paths, (PathList{utf8FromUtf16(first), utf8FromUtf16(second)}));
+}
+
+TEST_F(FilePickerTest, OneFileWithSpacesInItsNameComesBackForEitherKind) {
+    struct Case {
+        const char* kind;
+        std::wstring file;
+    };
+    test::TempFolder folder;
+    const Case cases[] = {{"photo", folder.file(L"вид с моря.jpg")}, {"file", folder.file(L"два слова.txt")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const PathList paths = pickWith(c.kind, [&](HWND dialog) { answer(dialog, {c.file}, IDOK); });
+        EXPECT_EQ(paths, (PathList{utf8FromUtf16(c.file)}));
+    }
+}
+
+TEST_F(FilePickerTest, FilesPastTheLimitAreLeftOutAtTheEnd) {
+    test::TempFolder folder;
+    std::vector<std::wstring> files;
+    PathList expected;
+    for (std::size_t i = 0; i < kMaxPaths + 2; ++i) {
+        files.push_back(folder.file(std::to_wstring(i) + L".txt"));
+        if (i < kMaxPaths) expected.push_back(utf8FromUtf16(files.back()));
+    }
+    const PathList paths = pickWith("file", [&](HWND dialog) { answer(dialog, files, IDOK); });
+    EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
